choose_charset runs its whole detection chain in one long body. Local lambdas, a name buffer that two steps share, and a doubted nkf guess carried past several later steps make it hard to see what one step needs or decides. The Unicode forms with a byte-order mark are also spelled out twice, once for requests and once for the mark search. Make each step of the chain readable and changeable on its own, in the documented order, with the marked and unmarked forms stated in one place. Every input must keep its character set, reason and declaration line.

choose_charset does two jobs. For an explicit request it checks whether the byte-order mark refines what was asked, and for kCsAuto it runs a chain of steps in which the first one that holds wins. Both jobs share one body, with four lambdas at the top (requested, by, opens_as, refined) and then a switch, a loop and a run of early returns. The order of those returns is the real contract, and it is hard to pick out between the helpers and the locals.

Two locals make the steps depend on each other more than they need to. The name buffer is filled by nkf_guess and later overwritten by find_coding_declaration, so two unrelated steps share storage. doubted_guess is set inside the nkf step, carried past the ESC, UTF-5 and declaration steps, passed to second_opinion, and finally tested again in the last return. A reader has to follow it through all of that to learn that it is simply a better fallback than the ANSI code page.

The third problem is duplication. The switch lists five pairs of Unicode forms through ten case labels, and the mark search then lists the five marked forms again in a braced list. Nothing ties the two lists together. The order matters only in the second one, because the mark of UTF-32LE begins with the mark of UTF-16LE, and only a comment beside the loop says so.

I put the pairs into one table, kMarkedForms, in the order the mark search needs, and move the comment about UTF-32LE to it. refine_request looks for the asked identifier on either side of a pair, and by_mark walks the same table from the top. The request path does not care about the order, since an identifier belongs to a single pair and only the mark of that pair is tested.

Each step then becomes a small function that takes only what it reads: by_mark, by_escapes, by_utf8, by_nkf, by_byte_stats, by_declaration and by_second_opinion. They share one convention. A step that holds writes its answer to choice and returns true, and a step that does not hold returns false. A helper, decide, does the writing and returns true, so a step can finish in one statement. choose_charset can then join the steps with || and read in the same order as the table in the header.

I consider a table of function pointers and decide against it. The steps need different inputs: the UTF-8 step needs the ANSI code page and more_follows, while the byte-statistics step needs only stats. A uniform signature would mean bundling everything into a context object, which hides exactly the dependencies I want to show. The chain also has a cut in the middle for short files, which a flat table would have to express in some other way.

The doubted guess fits this convention if choice starts out as the fallback. choose_charset sets it to the ANSI code page with kReasonAnsi before any step runs. When by_nkf gets an identifier it knows, it stores that guess with kReasonGuess and returns whether the guess stands. If the guess is doubted, the function returns false but the guess stays in choice, so the final return gives it whenever nothing further down holds. This is the one exception to the rule that a failing step leaves choice alone, so the comments on the steps and on by_nkf both state it.

by_second_opinion still has to pass the doubted guess to second_opinion, or kCsAuto when there is none. When it runs, choice holds either the ANSI fallback or the doubted guess, because every step that held has already returned. Testing choice.reason against kReasonGuess therefore tells the two apart. Testing the charset would not work, because on a system whose ANSI code page is 932 the fallback and a doubted Shift_JIS guess carry the same number.

A request shows that the outcome is unchanged. With asked equal to kCsUtf16Le and the bytes FF FE 41 00, the present switch calls refined with kCsUtf16LeBom and kCsUtf16Le, finds the mark and returns kCsUtf16LeBom with kReasonByteOrderMark. The new code finds the same pair in the table, tests the same mark and returns the same choice. With the bytes 41 00 42 00 the mark is absent, and both versions return kCsUtf16Le with kReasonRequested. A request outside the pairs, such as 932, passes through as requested in both.

A doubted guess is the more delicate example. Suppose the ANSI code page is 1251, nkf names Shift_JIS, doubts_japanese_guess returns true, and neither the byte statistics nor a declaration decides. Today doubted_guess becomes 932. If second_opinion returns 1251 the result is 1251 with kReasonSecondOpinion, and if it returns kCsAuto the result is 932 with kReasonGuess. In the new code choice holds 932 with kReasonGuess after by_nkf, second_opinion receives the same 932, and the two outcomes are the same.

The boundaries need care. An empty file still returns the ANSI code page before any step looks at the bytes. A file of 4 bytes or fewer still gets the mark, escape and UTF-8 steps and then stops, so nkf is not asked about it. more_follows is still true from kDetectionBytes upwards and reaches both the HZ test and the UTF-8 reading. With options.second_opinion off, by_nkf accepts any guess it knows without calling doubts_japanese_guess, as the present condition does.

The UTF-8 special cases stay where they are. An nkf answer of kCsUtf8Sig still becomes kCsUtf8 and still ends the chain before the doubt is considered, and a declared kCsUtf8Sig is still turned into kCsUtf8. By then any signature has been found, so the form without one is right. The declaration step gets its own 256-byte buffer, the size find_coding_declaration asks for.

One small difference lies inside the function. The ANSI code page is now worked out only after a request has been dealt with, so GetACP is not called for an explicit character set. The request path never used that value, so the answer is not affected. The text reader, the benches and the tests call choose_charset with the signature it has now, and nothing they pass or receive changes. The include of initializer_list served the braced loop, so it goes together with that loop.

A test should pin the parts where a slip would be quiet. I would request both members of each of the five pairs, with and without the mark, and check the identifier and the reason. I would detect FF FE 00 00 automatically and expect kCsUtf32LeBom, which guards the table order. For the fallback I would take bytes whose nkf guess is doubted and for which second_opinion has no answer, and expect that guess with kReasonGuess rather than the ANSI code page. A declaration on the second line of a "#!" file should still report line 1.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 
 extern "C" {
 #include <nkf32.h>
@@ -42,6 +41,19 @@
     {"euc-jp", kCsEucJp},         {"eucjp", kCsEucJp},           {"eucjp-ms", kCsEucJp},
     {"cp51932", kCsEucJp},        {"iso-2022-jp", kCsIso2022Jp}, {"iso2022-jp", kCsIso2022Jp},
     {"cp50220", kCsIso2022Jp},    {"cp50221", kCsIso2022Jp},
+};
+
+// The Unicode forms that exist with a byte-order mark or signature and without
+// one. The search for a mark takes them in this order: UTF-32LE's mark begins
+// with UTF-16LE's and goes first.
+struct MarkedForm {
+  int marked;
+  int unmarked;
+};
+
+const MarkedForm kMarkedForms[] = {
+    {kCsUtf8Sig, kCsUtf8},       {kCsUtf32BeBom, kCsUtf32Be}, {kCsUtf32LeBom, kCsUtf32Le},
+    {kCsUtf16BeBom, kCsUtf16Be}, {kCsUtf16LeBom, kCsUtf16Le},
 };
 
 template <size_t N>
@@ -195,93 +207,136 @@
   return length > 0;
 }
 
-CharsetChoice choose_charset(int asked, const uint8_t* data, size_t n, const ByteStats& stats,
-                             const DetectionOptions& options) {
-  const int ansi = options.ansi_code_page ? options.ansi_code_page : static_cast<int>(GetACP());
-  auto requested = [](int id) { return CharsetChoice{id, kReasonRequested, 0}; };
-  auto by = [](int id, CharsetReason reason) { return CharsetChoice{id, reason, 0}; };
-
-  // Whether the data starts with the leading bytes of a character set.
-  auto opens_as = [data, n](int charset) { return starts_with_leading_bytes(charset, data, n); };
-  // A request for a form with or without its mark: the mark decides.
-  auto refined = [&](int marked, int unmarked) {
-    return opens_as(marked) ? by(marked, kReasonByteOrderMark) : requested(unmarked);
-  };
-  switch (asked) {
-    case kCsUtf8Sig:
-    case kCsUtf8:
-      return refined(kCsUtf8Sig, kCsUtf8);
-    case kCsUtf32BeBom:
-    case kCsUtf32Be:
-      return refined(kCsUtf32BeBom, kCsUtf32Be);
-    case kCsUtf32LeBom:
-    case kCsUtf32Le:
-      return refined(kCsUtf32LeBom, kCsUtf32Le);
-    case kCsUtf16BeBom:
-    case kCsUtf16Be:
-      return refined(kCsUtf16BeBom, kCsUtf16Be);
-    case kCsUtf16LeBom:
-    case kCsUtf16Le:
-      return refined(kCsUtf16LeBom, kCsUtf16Le);
-    case kCsAuto:
-      break;
-    default:
-      return requested(asked);
-  }
-  if (n == 0) return by(ansi, kReasonAnsi);
-
-  // The certain steps. UTF-32LE's mark begins with UTF-16LE's and goes first.
-  for (int marked : {kCsUtf8Sig, kCsUtf32BeBom, kCsUtf32LeBom, kCsUtf16BeBom, kCsUtf16LeBom})
-    if (opens_as(marked)) return by(marked, kReasonByteOrderMark);
-  if (opens_as(kCsIso2022Kr) && IsValidCodePage(kCsEucKr)) return by(kCsIso2022Kr, kReasonEscape);
-  if (opens_as(kCsIso2022Cn) && IsValidCodePage(kCsGb2312)) return by(kCsIso2022Cn, kReasonEscape);
-  // The examined bytes may end inside a character or an HZ pair of a longer
-  // file.
-  const bool more_follows = n >= kDetectionBytes;
+namespace {
+
+// The answer to a request. For a form with or without its mark, the mark
+// decides between the two.
+CharsetChoice refine_request(int asked, const uint8_t* data, size_t n) {
+  for (const MarkedForm& form : kMarkedForms) {
+    if (asked != form.marked && asked != form.unmarked) continue;
+    if (starts_with_leading_bytes(form.marked, data, n))
+      return CharsetChoice{form.marked, kReasonByteOrderMark, 0};
+    return CharsetChoice{form.unmarked, kReasonRequested, 0};
+  }
+  return CharsetChoice{asked, kReasonRequested, 0};
+}
+
+// The steps of automatic detection, in the order of the table in
+// charset_detect.h. A step that holds writes its answer to choice and returns
+// true. One that does not hold returns false and leaves choice alone, except
+// that by_nkf leaves a doubted guess there.
+
+// Writes a step's answer; true, so that the step can return it.
+bool decide(CharsetChoice& choice, int charset, CharsetReason reason, uint32_t line = 0) {
+  choice = CharsetChoice{charset, reason, line};
+  return true;
+}
+
+// A byte-order mark or the UTF-8 signature.
+bool by_mark(const uint8_t* data, size_t n, CharsetChoice& choice) {
+  for (const MarkedForm& form : kMarkedForms)
+    if (starts_with_leading_bytes(form.marked, data, n))
+      return decide(choice, form.marked, kReasonByteOrderMark);
+  return false;
+}
+
+// The opening escapes of ISO-2022-KR and -CN, then the pairs of HZ.
+bool by_escapes(const uint8_t* data, size_t n, const ByteStats& stats, bool more_follows,
+                CharsetChoice& choice) {
+  if (starts_with_leading_bytes(kCsIso2022Kr, data, n) && IsValidCodePage(kCsEucKr))
+    return decide(choice, kCsIso2022Kr, kReasonEscape);
+  if (starts_with_leading_bytes(kCsIso2022Cn, data, n) && IsValidCodePage(kCsGb2312))
+    return decide(choice, kCsIso2022Cn, kReasonEscape);
   if (!stats.has_high_byte && IsValidCodePage(kCsGb2312) && reads_as_hz(data, n, more_follows))
-    return by(kCsHz, kReasonEscape);
+    return decide(choice, kCsHz, kReasonEscape);
+  return false;
+}
+
+// UTF-8, whole or with a few damaged bytes.
+bool by_utf8(const uint8_t* data, size_t n, const ByteStats& stats, bool more_follows, int ansi,
+             CharsetChoice& choice) {
   if (stats.has_high_byte) {
     switch (read_as_utf8(data, n, more_follows, ansi)) {
       case Utf8Reading::kValid:
-        return by(kCsUtf8, kReasonValidUtf8);
+        return decide(choice, kCsUtf8, kReasonValidUtf8);
       case Utf8Reading::kDamaged:
-        return by(kCsUtf8, kReasonDamagedUtf8);
+        return decide(choice, kCsUtf8, kReasonDamagedUtf8);
       case Utf8Reading::kNotUtf8:
         break;
     }
   }
-  // Too few bytes for a guess from the content.
-  if (n <= 4) return by(ansi, kReasonAnsi);
-
-  // nkf's Shift_JIS or EUC-JP guess that the second opinion doubts: the
-  // chain goes on, and it is the answer where nothing better is found.
-  int doubted_guess = kCsAuto;
+  return false;
+}
+
+// nkf's guess. A Shift_JIS or EUC-JP guess that the second opinion doubts does
+// not hold, but it stays in choice: it is the answer where nothing better is
+// found.
+bool by_nkf(const uint8_t* data, size_t n, const DetectionOptions& options,
+            CharsetChoice& choice) {
   char name[256];
   if (nkf_guess(data, n, name)) {
     int id = charset_of_nkf_name(name);
     // Any signature was found above: nkf's UTF-8 is the form without one.
-    if (id == kCsUtf8Sig) return by(kCsUtf8, kReasonGuess);
+    if (id == kCsUtf8Sig) return decide(choice, kCsUtf8, kReasonGuess);
     if (id != kCsAuto) {
-      if (!options.second_opinion || !doubts_japanese_guess(id, data, n))
-        return by(id, kReasonGuess);
-      doubted_guess = id;
-    }
-  }
-
+      choice = CharsetChoice{id, kReasonGuess, 0};
+      return !options.second_opinion || !doubts_japanese_guess(id, data, n);
+    }
+  }
+  return false;
+}
+
+// What scan_bytes found: an ESC in 7-bit text, or nothing but UTF-5's alphabet.
+bool by_byte_stats(const ByteStats& stats, CharsetChoice& choice) {
   if (IsValidCodePage(kCsShiftJis) && !stats.has_high_byte && stats.has_escape)
-    return by(kCsIso2022Jp, kReasonEscape);
-  if (stats.all_utf5) return by(kCsUtf5, kReasonUtf5);
-
+    return decide(choice, kCsIso2022Jp, kReasonEscape);
+  if (stats.all_utf5) return decide(choice, kCsUtf5, kReasonUtf5);
+  return false;
+}
+
+// A "coding" declaration with a known name.
+bool by_declaration(const uint8_t* data, size_t n, CharsetChoice& choice) {
+  char name[256];
   const uint32_t line = find_coding_declaration(data, n, name);
   int declared = charset_of_declaration(name);
   if (declared == kCsUtf8Sig) declared = kCsUtf8;
-  if (declared != kCsAuto) return CharsetChoice{declared, kReasonDeclaration, line};
-
-  if (options.second_opinion) {
-    const int second = second_opinion(doubted_guess, data, n, ansi);
-    if (second != kCsAuto) return by(second, kReasonSecondOpinion);
-  }
-  return doubted_guess != kCsAuto ? by(doubted_guess, kReasonGuess) : by(ansi, kReasonAnsi);
+  return declared != kCsAuto && decide(choice, declared, kReasonDeclaration, line);
+}
+
+// The second opinion on what the chain would end on: the guess by_nkf left in
+// choice, or the ANSI code page.
+bool by_second_opinion(const uint8_t* data, size_t n, int ansi, CharsetChoice& choice) {
+  const int doubted_guess = choice.reason == kReasonGuess ? choice.charset : kCsAuto;
+  const int second = second_opinion(doubted_guess, data, n, ansi);
+  return second != kCsAuto && decide(choice, second, kReasonSecondOpinion);
+}
+
+}  // namespace
+
+CharsetChoice choose_charset(int asked, const uint8_t* data, size_t n, const ByteStats& stats,
+                             const DetectionOptions& options) {
+  if (asked != kCsAuto) return refine_request(asked, data, n);
+
+  const int ansi = options.ansi_code_page ? options.ansi_code_page : static_cast<int>(GetACP());
+  // The answer where no step holds, until one does.
+  CharsetChoice choice = {ansi, kReasonAnsi, 0};
+  if (n == 0) return choice;
+
+  // The certain steps. The examined bytes may end inside a character or an HZ
+  // pair of a longer file.
+  const bool more_follows = n >= kDetectionBytes;
+  if (by_mark(data, n, choice) || by_escapes(data, n, stats, more_follows, choice) ||
+      by_utf8(data, n, stats, more_follows, ansi, choice))
+    return choice;
+
+  // Too few bytes for a guess from the content.
+  if (n <= 4) return choice;
+
+  if (by_nkf(data, n, options, choice) || by_byte_stats(stats, choice) ||
+      by_declaration(data, n, choice))
+    return choice;
+  if (options.second_opinion) by_second_opinion(data, n, ansi, choice);
+  return choice;
 }
 
 }  // namespace zevo
